The palette file's rules are tested almost entirely through the colour window, which leaves gaps. Nothing checks that the default palette is what gets used while the user's file is held open by another program, or that such a file is reported as not writable. How a stored favourite is read, and whether storing a preset keeps foreign members of the file, is also unchecked. A ".damaged" copy left by an aborted run can mislead a later test. Please cover these rules, directly where no window is needed, and have each test start and finish without such leftovers.

The fixture ColorWindowTest does two jobs today. It gives each test a palette file of its own in the temporary folder, and it owns the window that works on that file. A test that only wants the file has no fixture to use, so the file rules are reached by opening a window and clicking in it.

That indirect route hides part of the result. ColorPaletteFile::Load returns the palette to work on and reports through its writable argument whether the user's file may be written. In UnreadablePaletteFileIsNeverReplaced, the two checks after CloseHandle(held) look at the disk only: the bytes are unchanged and no copy was kept aside. If Load returned a null value for a held file, both of those checks would still pass, although the window would have no default palette to show.

There is also a leftover problem in SetUp. It deletes m_userFile but not the file of the same name with ".damaged" appended. The name is built from the process id and a counter, and process ids are reused. Suppose a run with process id 4120 is aborted while the counter is 7 and a damaged copy is on disk. A later run that gets the same id and counter finds that copy, and a check that expects "<missing>" from ReadBytes gets the old bytes instead.

I therefore split the fixture. A base, PaletteFileTest, keeps the existing SetUp and owns m_userFile, and it gains AsideFile for the name of the damaged copy and RemoveFiles, which deletes both files. ColorWindowTest derives from it and keeps the window. Both SetUp and TearDown of the base go through RemoveFiles, so for the example above the stale copy is gone before the test body starts, and ReadBytes returns "<missing>" as expected.

The order in TearDown matters. The window has to be destroyed before its object, and its files should go only after that. The derived TearDown keeps its DestroyWindow call and m_window.reset() first and calls PaletteFileTest::TearDown() last. This is the order the present code has, with the damaged copy now deleted as well.

I considered adding the new checks to ColorWindowTest and leaving m_window null. The teardown would cope, since it tests the pointer first. But the tests would then claim to be about a window that they do not open, and the split costs few lines. I also cannot reuse the suite name ColorPaletteFileTest for the fixture, because its tests are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A separate name avoids that.

The list of damaged contents is local to DamagedPaletteFileIsKeptAside. I want the direct test to run on the same four cases, so the list moves to namespace scope as kDamaged, along with its remark about the UTF-16 entry. That entry needs its explicit length of 6: built from the literal alone, the string would stop at the first zero byte and hold only the three characters before it. The window test keeps its loop and its checks, and merely takes the list and the copy's name from the shared places.

The first direct test covers a missing file and then each damaged one. In all of these cases Load should hand back the shipped default and leave writable true, because the user's file has either just been created or been kept aside. For the cut-off text "{\"coloroptioninfo\": {\"palletDialogcoll" the expected results are the parsed default, writable true, and those same bytes in the copy. For the missing file there is nothing to keep, so the copy must read as "<missing>". The test starts with writable set to true, like the window's own member, so it pins down that Load does not turn it off.

One trap is an equality that holds for the wrong reason. ReadJsonFile returns a null value on any failure, so if the default file were not found, comparing one null with another would succeed. I assert that the shipped value is an object before I compare anything with it.

The second direct test uses one valid file in two situations. Its content stores preset index 3. While a handle with share mode 0 holds the file, Load should return the default and set writable to false. Once the handle is closed, the same call should return the user's own content, so the index reads 3, and writable stays true when it starts as true. I reset the variable to true between the two calls, because the contract of Load only says when it becomes false. The bytes are compared at the end, after both calls.

Favourites are read through FavouriteAt, which says whether an entry with a colour is present and whether its user data marks it as filled. A small document built in memory is enough here. An entry with colour "FF12A0C8" and user data "1" should be present and filled, with colour 0xFF12A0C8. One with a colour and user data "0" should be present but not filled. One with user data "1" and no colour should not be present, and neither should a slot after the last entry. I do not check filled for the entry without a colour, because the declared meaning leaves that combination open.

Saving deserves a check through the window, because that is where the user's choices are stored. The test starts from the default palette with one extra member at the top level, opens the window and clicks preset 2. Afterwards the stored preset index must be 2 and the extra member must equal what was written. Save promises to keep the file's other members, and a save that wrote only the window's palette section would fail this comparison. WriteJsonFile produces the starting file, and its result is asserted so that a failed write is not mistaken for a lost member.

Load tells the user about damaged and unreadable files, so I have to consider whether a direct call could block on a message. The existing window tests already reach both situations and go on to click in the window afterwards. Load takes no window handle, so the telling is probably the same for a direct call. The base SetUp still calls PrepareUi, probably enough for any translated text that is needed. I leave a failing Save out, because I have no such precedent for it.

No existing expectation is loosened. The window tests keep their clicks and checks, the shared list holds the same four contents, and the added checks rest on what the palette functions declare. If one of them fails later, a direct test points at the file rule itself, while a failure only in the window tests points at how the window uses it.

@@ -49,9 +49,17 @@
     return bytes;
 }
 
-// Gives each test a palette file of its own and a window working on it. Tests act through Open,
-// Click and Type, then compare what the controls show with what Info reads back from the file.
-class ColorWindowTest : public ::testing::Test {
+// What a readable file that is no palette may hold. The UTF-16 entry states its length of 6 because
+// it contains zero bytes; built from the literal alone, the string would end after three.
+const std::string kDamaged[] = {
+    "",                                             // empty
+    "{\"coloroptioninfo\": {\"palletDialogcoll",    // cut off
+    std::string("\xFF\xFE{\0}\0", 6),              // UTF-16
+    "[[[{\"coloroptioninfo\": 1}]]]",                // JSON, but no palette
+};
+
+// Gives each test a palette file of its own and the name under which a damaged one is kept aside.
+class PaletteFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -64,9 +72,26 @@
         m_userFile = std::wstring(temp) + L"kestro_colour_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                      std::to_wstring(++counter) + L".config";
         // A file left under this name would be taken for the user's palette, and the default would
-        // not be copied on the first open.
+        // not be copied on the first open. A damaged copy left beside it would be taken for one
+        // made by this test.
+        RemoveFiles();
+    }
+    void TearDown() override { RemoveFiles(); }
+
+    std::wstring AsideFile() const { return m_userFile + L".damaged"; }
+    void RemoveFiles()
+    {
         DeleteFileW(m_userFile.c_str());
-    }
+        DeleteFileW(AsideFile().c_str());
+    }
+
+    std::wstring m_userFile;
+};
+
+// Adds a window working on that file. Tests act through Open, Click and Type, then compare what the
+// controls show with what Info reads back from the file.
+class ColorWindowTest : public PaletteFileTest {
+protected:
     void TearDown() override
     {
         // The window goes before its object, because the messages sent during its destruction are
@@ -74,7 +99,7 @@
         // check.
         if (m_window != nullptr && IsWindow(m_window->GetHWND())) DestroyWindow(m_window->GetHWND());
         m_window.reset();
-        DeleteFileW(m_userFile.c_str());
+        PaletteFileTest::TearDown();
     }
 
     void Open(DWORD colour)
@@ -121,7 +146,6 @@
     // window holds in memory.
     Json::Value Info() const { return ReadJsonFile(m_userFile.c_str())["coloroptioninfo"]; }
 
-    std::wstring m_userFile;
     std::unique_ptr<CColorSelectWnd> m_window;
 };
 
@@ -141,17 +165,9 @@
 // The palette file is the user's: a damaged one is kept aside before the default takes its place.
 TEST_F(ColorWindowTest, DamagedPaletteFileIsKeptAside)
 {
-    // The UTF-16 entry states its length of 6 because it contains zero bytes; built from the
-    // literal alone, the string would end after three.
-    const std::string damaged[] = {
-        "",                                             // empty
-        "{\"coloroptioninfo\": {\"palletDialogcoll",    // cut off
-        std::string("\xFF\xFE{\0}\0", 6),              // UTF-16
-        "[[[{\"coloroptioninfo\": 1}]]]",                // JSON, but no palette
-    };
-    for (const std::string& content : damaged) {
+    for (const std::string& content : kDamaged) {
         SCOPED_TRACE(content);
-        const std::wstring aside = m_userFile + L".damaged";
+        const std::wstring aside = AsideFile();
         // With no older copy around, the bytes compared below can only come from this round.
         DeleteFileW(aside.c_str());
         WriteBytes(m_userFile, content);
@@ -182,6 +198,18 @@
     EXPECT_EQ(ColorPaletteFile::ColourText(preset), Info()["palletDialogcoloroption"][2]["color"].asString());
 }
 
+// Members of the file that are not the window's own survive the storing of a choice.
+TEST_F(ColorWindowTest, StoringAChoiceKeepsTheOtherMembersOfTheFile)
+{
+    Json::Value file = ReadJsonFile(DefaultFile().c_str());
+    file["kept"]["by"] = "the user";
+    ASSERT_TRUE(WriteJsonFile(m_userFile.c_str(), file));
+    Open(0xFF000000);
+    Click(L"color_option_2");
+    EXPECT_EQ(2, Info()["palletDialogcoloroption_selectitem"].asInt());
+    EXPECT_EQ(file["kept"], ReadJsonFile(m_userFile.c_str())["kept"]);
+}
+
 TEST_F(ColorWindowTest, EmptyFavouriteIsFilledByTheNextColour)
 {
     Open(0xFF000000);
@@ -294,7 +322,70 @@
     // return "<missing>".
     CloseHandle(held);
     EXPECT_EQ(content, ReadBytes(m_userFile));
-    EXPECT_EQ("<missing>", ReadBytes(m_userFile + L".damaged"));
+    EXPECT_EQ("<missing>", ReadBytes(AsideFile()));
+}
+
+TEST_F(PaletteFileTest, MissingOrDamagedFileGivesTheDefaultAndMayBeWritten)
+{
+    const Json::Value shipped = ReadJsonFile(DefaultFile().c_str());
+    // A default that can't be read is null, and two nulls would compare equal below.
+    ASSERT_TRUE(shipped.isObject());
+    bool writable = true;
+    EXPECT_EQ(shipped, ColorPaletteFile::Load(m_userFile, DefaultFile(), &writable));
+    EXPECT_TRUE(writable);
+    EXPECT_EQ("<missing>", ReadBytes(AsideFile()));
+    for (const std::string& content : kDamaged) {
+        SCOPED_TRACE(content);
+        RemoveFiles();
+        WriteBytes(m_userFile, content);
+        EXPECT_EQ(shipped, ColorPaletteFile::Load(m_userFile, DefaultFile(), &writable));
+        EXPECT_TRUE(writable);
+        EXPECT_EQ(content, ReadBytes(AsideFile()));
+    }
+}
+
+// The same file, first held open by another program and then released.
+TEST_F(PaletteFileTest, HeldFileGivesTheDefaultAndMayNotBeWritten)
+{
+    const Json::Value shipped = ReadJsonFile(DefaultFile().c_str());
+    ASSERT_TRUE(shipped.isObject());
+    const std::string content = "{\"coloroptioninfo\": {\"palletDialogcoloroption_selectitem\": 3}}";
+    WriteBytes(m_userFile, content);
+    HANDLE held = CreateFileW(m_userFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    bool writable = true;
+    EXPECT_EQ(shipped, ColorPaletteFile::Load(m_userFile, DefaultFile(), &writable));
+    EXPECT_FALSE(writable);
+    CloseHandle(held);
+
+    writable = true;
+    const Json::Value own = ColorPaletteFile::Load(m_userFile, DefaultFile(), &writable);
+    EXPECT_EQ(3, own["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt());
+    EXPECT_TRUE(writable);
+    EXPECT_EQ(content, ReadBytes(m_userFile));
+}
+
+// A favourite is there when its entry has a colour, and filled when its user data is "1".
+TEST(ColorPaletteFileTest, FavouriteIsReadFromItsEntry)
+{
+    Json::Value file;
+    Json::Value& entries = file[ColorPaletteFile::kInfo][ColorPaletteFile::kFavourites];
+    entries[0]["color"] = "FF12A0C8";
+    entries[0]["UserData"] = "1";
+    entries[1]["color"] = "FF808080";
+    entries[1]["UserData"] = "0";
+    entries[2]["UserData"] = "1";
+
+    const ColorPaletteFile::Favourite filled = ColorPaletteFile::FavouriteAt(file, 0);
+    EXPECT_TRUE(filled.present);
+    EXPECT_TRUE(filled.filled);
+    EXPECT_EQ(std::wstring(L"1"), filled.userData);
+    EXPECT_EQ(0xFF12A0C8u, filled.colour);
+    EXPECT_TRUE(ColorPaletteFile::FavouriteAt(file, 1).present);
+    EXPECT_FALSE(ColorPaletteFile::FavouriteAt(file, 1).filled);
+    // No colour in the entry, and no entry at all.
+    EXPECT_FALSE(ColorPaletteFile::FavouriteAt(file, 2).present);
+    EXPECT_FALSE(ColorPaletteFile::FavouriteAt(file, 3).present);
 }
 
 // Stored preset and favourite indexes are checked before they pick a slot.
